Several search tests check less than they claim. In the single-match test, the end-of-matches notice after Next can hide a missing one after Previous, and the reverse. The test of trimming judges its lowercase search on screens and tones that still include the search before it. The tests with an open group and with a filter do not check which record is current after a refused Next, or that the refusal sounds its tone. Make these tests judge each search on its own evidence and check those outcomes. Existing checks stay, and the program itself does not change.

The weakness here lies in the tests, not in the search code. SEARCH leaves three kinds of evidence: the screens the user waited on, the tones that sounded, and the record that is current afterwards. Both waited_on and the tone record accumulate until something empties them. A test that runs more than one search therefore has to empty both each time, and these tests do so unevenly. The single-match loop clears both, the open-group test clears only waited_on, and the trimming test clears nothing before its "police" search.

In the trimming test, the " KA1 " search on callsign is followed by the "police" search on agency_nam. The check for "Record Not Found" then runs over the screens of both searches, and low_tones() counts the tones of both. The expected count of 1 is right only because the first search is silent. If the first search sounded a tone and the second one did not, the count would still be 1 and the test would pass for the wrong reason. Nothing checks that the final "POLICE" search is silent either.

The single-match test has a subtler gap. Its case for 160 types N, P and Q in one run and expects two low tones, which covers both refusals by sound. The notice is different, because was_shown(20, "No Additional Matches Found") is true as soon as one waited screen shows it. Suppose N off the end of the index sounded its tone without the notice, while P meeting 155.000 gave both. Under the present lines the case sees two tones, the single agency C1 and one notice, so it passes.

I want to keep the combined NPQ run, because it has a value of its own: P has to start from C1 after N was refused. Replacing it with separate runs would lose that. I therefore keep it and try 160 with NQ and with PQ as well, expecting one tone each. In the faulty program just described, the NQ case finds no notice on row 20 and fails. The case for 15 stays at P alone, since N from Z9 would find B1.

The open-group test and the filter test rely mostly on agencies_shown(). That helper reads the agency from the screens and drops consecutive repeats, so it says nothing about the work area's cursor. With FIRE open and the text 154, a refused N that left the cursor on A2 would still show only A1 and the notice, and the present checks would accept it. EDIT_FINDS promises to return on Quit standing on the record last shown, so field("agency_nam") must be A1 there. I add that check, together with one low tone for the refused step.

The filter test has the same problem in a stronger form. It types NNQ for the text A and expects A1 and A2. If the second N were ignored, or simply drew A2 again, agencies_shown() would still give A1 and A2, because the repeat is dropped. The comment there says that the second N finds no further record, but no check confirms it. Expecting one low tone and A2 as the current record turns that comment into something the test verifies. Both checks have to stand before clear_filter(), next to the existing one, so that they describe the state SEARCH left behind.

To keep searches apart, I give the fixture class a small search() function that empties waited_on and the tone record, types the text and the keys for the match display, and runs SEARCH. The alternative is to add the missing clear() and forget() calls wherever they are needed. That would repeat the same five or six lines in every block, and the next test could miss one again, which is how the present unevenness arises.

The same function can also check that every scripted key was taken. A leftover key would otherwise be read by the next search, as the existing comment about the Q warns, and the failure would appear in the wrong place. For a search that should find nothing, no key is scripted. If the match display opened by mistake, its endless wait would meet an empty script, and HeadlessTerminal throws in that case. So I need no separate check that the display stayed closed. The failure message names the field and the text, because the check sits inside the function and its line number alone would not identify the search.

One limit remains. was_shown and ever_shown also look at the screen as it stands now, so clearing waited_on does not help if a notice is still displayed when the next search starts. The notice is probably taken down before SEARCH returns, and the single-match loop relies on that today, so I leave it alone.

The new expectations follow from behaviour the tests already rely on. A refused step gives one low tone in the single-match cases, whether N runs off the index or P meets its start. I expect the refusal caused by another group to sound the same tone, since it shows the same notice. After "POLICE", the expected count is now 0, because the earlier tone is forgotten first. For the group mismatch on 150, I keep only the check on the "Record Not Found" text.

@@ -21,6 +21,17 @@
                 {{"agency_nam", "Z9"}, {"frequency", "15"}, {"group", "FIRE"}},
                 {{"agency_nam", "POLICE DEPT"}, {"frequency", "155.000"}, {"group", "POLICE"}}});
   }
+  // One SEARCH judged on its own: the screens and tones of earlier searches are forgotten first.
+  // `keys` are those for the match display. Give none when nothing is to be found: the display
+  // does not open then, and a key would be left over for the next search.
+  void search(const std::string& srch_type, const std::string& text, const std::string& keys = "") {
+    waited_on.clear();
+    app.sound.forget();
+    answer(text);
+    t.terminal.type(keys);
+    records::SEARCH(app, srch_type);
+    EXPECT_EQ(t.terminal.keys_left(), 0u) << "after searching " << srch_type << " for '" << text << "'";
+  }
 };
 
 TEST_F(SearchTest, StepsThroughTheMatchesInIndexOrderAndStopsAtBothEnds) {
@@ -38,6 +49,7 @@
 }
 
 // From C1, N runs off the index and P meets 155.000, which does not begin with 160: two tones.
+// Each is also tried alone, as the notice of one would hide that the other gave none.
 // From Z9 only P is tried, as N would find B1.
 TEST_F(SearchTest, ASingleMatchGivesNoNextAndNoPrevious) {
   struct Case {
@@ -47,13 +59,10 @@
     int tones;
   };
   // The last record of the frequency index, and the first (Previous meets its start).
-  for (const Case& c : {Case{"160", "NPQ", "C1", 2}, Case{"15", "PQ", "Z9", 1}}) {
-    SCOPED_TRACE(c.text);
-    waited_on.clear();
-    app.sound.forget();
-    answer(c.text);
-    t.terminal.type(c.keys);
-    records::SEARCH(app, "frequency");
+  for (const Case& c : {Case{"160", "NPQ", "C1", 2}, Case{"160", "NQ", "C1", 1},
+                        Case{"160", "PQ", "C1", 1}, Case{"15", "PQ", "Z9", 1}}) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.keys);
+    search("frequency", c.text, c.keys);
     EXPECT_EQ(low_tones(), c.tones);
     EXPECT_EQ(agencies_shown(), std::vector<std::string>{c.only});
     EXPECT_EQ(field("agency_nam"), c.only);
@@ -62,23 +71,16 @@
 }
 
 TEST_F(SearchTest, TheTextIsTrimmedButNotCaseConverted) {
-  answer(" KA1 ");
-  t.terminal.type("Q");
-  records::SEARCH(app, "callsign");
+  search("callsign", " KA1 ", "Q");
   EXPECT_EQ(agencies_shown(), std::vector<std::string>{"A1"});
 
-  // No Q is queued: a search that finds nothing does not open the match display, and the key would
-  // be left over for the next search.
-  answer("police");
-  records::SEARCH(app, "agency_nam");
+  search("agency_nam", "police");
   EXPECT_TRUE(ever_shown("Record Not Found"));
   EXPECT_EQ(low_tones(), 1);
 
-  waited_on.clear();
-  answer("POLICE");
-  t.terminal.type("Q");
-  records::SEARCH(app, "agency_nam");
+  search("agency_nam", "POLICE", "Q");
   EXPECT_EQ(agencies_shown(), std::vector<std::string>{"POLICE DEPT"});
+  EXPECT_EQ(low_tones(), 0);
 }
 
 TEST_F(SearchTest, AnEmptyTextSearchesNothing) {
@@ -93,22 +95,17 @@
   app.g.group_open = "FIRE";
   // 150 begins only the frequency of B1, a POLICE record. 154 begins those of A1 (FIRE) and A2
   // (POLICE), so N has one matching record ahead and must still refuse it.
-  answer("150");
-  records::SEARCH(app, "frequency");
+  search("frequency", "150");
   EXPECT_TRUE(ever_shown("Record Not Found")) << "its only match is in another group";
 
-  waited_on.clear();
-  answer("154");
-  t.terminal.type("NQ");
-  records::SEARCH(app, "frequency");
+  search("frequency", "154", "NQ");
   EXPECT_EQ(agencies_shown(), std::vector<std::string>{"A1"}) << "A2 of POLICE ends the walk";
   EXPECT_TRUE(was_shown(20, "No Additional Matches Found"));
+  EXPECT_EQ(low_tones(), 1);
+  EXPECT_EQ(field("agency_nam"), "A1") << "the refused N must not leave A2 current";
 
   app.g.group_open = "";
-  waited_on.clear();
-  answer("150");
-  t.terminal.type("Q");
-  records::SEARCH(app, "frequency");
+  search("frequency", "150", "Q");
   EXPECT_EQ(agencies_shown(), std::vector<std::string>{"B1"}) << "no group open: every record belongs";
 }
 
@@ -172,6 +169,8 @@
   t.terminal.type("NNQ");
   records::SEARCH(app, "agency_nam");
   EXPECT_EQ(agencies_shown(), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(low_tones(), 1) << "the second N is refused, not just A2 drawn again";
+  EXPECT_EQ(field("agency_nam"), "A2");
   // Taken off here because the filter names a variable that is gone once SEARCH has returned.
   area().clear_filter();
 }
